When the ALPN test server fails to start, the exception says only "pipe", "cannot start node" or "the ALPN test server did not start", with no cause. An interrupted wait also counts as a failed start, and a port cut off before its newline is accepted. The h2 probe returns an empty string when it cannot connect or finish the handshake, as if no protocol had been agreed.

Make these failures state their cause, with the probe throwing instead. A signal should not abort the start, the 15 second limit should cover the whole wait, and an unfinished port line should be refused.

The constructor of AlpnServer has three ways to give up, and each of them discards what it knows. When pipe2 fails, the message is just "pipe", although errno holds the reason. When posix_spawnp fails, its return value is the error number, yet the exception says only "cannot start node". The third case loses the most, because several different failures end in the same sentence.

That third case is the loop that waits for the port. It breaks when poll does not return 1, and it breaks again when read returns zero or less. After either break the code closes the pipe, runs atoi on whatever text has arrived, and tests for zero. A timeout, a process that has already exited, a system call error and a line of garbage therefore all become "the ALPN test server did not start".

The breaks also hide two wrong outcomes. If a signal interrupts poll, it returns -1 with errno set to EINTR, and the loop treats that as a failed start even though the server may be about to print its port. In the opposite direction, if the process writes "4123" without a newline and its output then ends, atoi returns 4123 and the constructor succeeds with what may be only the first digits of a port.

The probe in protocol_for_an_h2_client has the same weakness in another form. It starts with an empty chosen and fills it only if both connect and SSL_connect succeed. An empty result can therefore mean a refused connection, a failed handshake, or a completed handshake in which the server selected no protocol. Only the last of these is an answer about ALPN, which is what the function is asked for.

The tray poll test and the updater HTTP test both compare this result with "h2" in an ASSERT_EQ. If the server is unreachable, they report an empty string against "h2", which points the reader at protocol negotiation when the real trouble is the connection. An exception still fails those tests, since GoogleTest normally reports one that escapes a test body as a failure, and its text then names the step that went wrong. A successful probe returns the same string as before.

I want one pattern for both functions: a local string called problem that stays empty while things go well. The code records the cause where it occurs, performs the cleanup, and throws afterwards. The alternative is to throw at the point of failure and let owning wrappers release the descriptors, the SSL objects and the child process. That is sound, but it needs several small types for two functions whose cleanup is already written out, so I keep the explicit cleanup.

For the wait I compute a deadline once, 15 seconds ahead on steady_clock, and give each poll the time that remains. This is necessary as soon as EINTR leads to a retry, because a fixed 15'000 ms would restart with every signal. It also corrects a quieter flaw: today each fragment of output starts a fresh 15 seconds. Once the deadline has passed, poll gets a timeout of zero, so data that is already in the pipe is still read, and otherwise the wait ends at once.

The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. That would be harmless, but rounding up costs nothing and makes the stated limit honest. A negative remainder must not reach poll, which treats it as an infinite timeout, so the code replaces anything that is not positive with zero.

Take a server process that exits before it prints anything. Today poll reports the hang-up, read returns 0, line stays empty, atoi gives 0, and the message is "the ALPN test server did not start". With the new code the same read sets problem, and the message becomes "the ALPN test server did not start: its output ended before a whole line". Node's own complaint probably goes to the inherited standard error, so the two together should explain the failure.

Take the truncated port next. With "4123" followed by the end of the output, the present code sets port_ to 4123 and returns normally. The new code reaches the same got == 0 branch as above, so atoi never runs and the constructor throws. With "4123\n" the loop finishes without a problem and port_ is 4123, as now. If the complete line is "hello", atoi yields 0 and the exception quotes the text that arrived. This relies on the server script ending its port with a newline, which it probably does, because otherwise every start would already wait for the full timeout.

On the spawn path, a missing node executable makes posix_spawnp return ENOENT, and the message becomes "cannot start node: No such file or directory". I pass the returned value and not errno, because the posix_spawn family reports errors through its result. The exception type remains std::runtime_error throughout, so a handler for that type still catches it, and the existing texts stay as the beginning of the longer ones. The failure paths still close lifeline_, and a failed wait still kills and reaps the child before throwing.

In the probe, a port on which nothing listens makes connect fail with ECONNREFUSED. The function returns an empty string today; it will throw "no protocol from the ALPN test server: connect: Connection refused". The throw comes after SSL_free, SSL_CTX_free and close, so a failed probe releases the same objects as a successful one. A failed socket call throws immediately, because nothing has been acquired by then.

A handshake failure takes its text from OpenSSL's error queue. That queue belongs to the thread and could still hold an entry from a client that ran earlier in the same test, so I clear it before connecting. An empty queue after a failed SSL_connect usually means that the peer went away without a TLS error, and tls_reason says that the connection ended. A completed handshake without a selected protocol still returns an empty string, and that is now the only meaning of an empty result.

The existing comparisons with "h2" already pin the successful path through both functions. A direct test of the failures would need a substitute for node on the PATH: one that exits silently, one that prints a word, and one that prints digits without a newline and then exits. Each should produce a std::runtime_error with its own cause in the text. For the probe, killing the server through its /die route and probing afterwards should give an exception and not an empty string.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/unit/http/test_server.hpp"
 
@@ -33,6 +37,18 @@
   return line.substr(value, line.find('"', value) - value);
 }
 
+// The text of an errno value.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Why the last TLS call of this thread failed, from OpenSSL's error queue.
+std::string tls_reason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "the connection ended";  // the peer went away without a TLS error
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
 }  // namespace
 
 AlpnServer::AlpnServer(std::string files_directory) {
@@ -41,7 +57,9 @@
   std::filesystem::remove(log_);
   int out[2];
   int in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe: " + system_reason(errno));
+  }
   lifeline_ = in[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,24 +77,40 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(lifeline_);
-    throw std::runtime_error("cannot start node");
+    throw std::runtime_error("cannot start node: " + system_reason(spawned));
   }
+  // The server prints its port as one line; the limit is for the whole line.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   std::string line;
+  std::string problem;  // why there is no port; empty while all is well
   while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     pollfd readable{out[0], POLLIN, 0};
     char buffer[64];
-    if (::poll(&readable, 1, 15'000) != 1) break;
+    const int ready = ::poll(&readable, 1, left > 0 ? int(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) {
+      problem = ready == 0 ? "it printed no whole line in 15 seconds" : "poll: " + system_reason(errno);
+      break;
+    }
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      problem = got == 0 ? "its output ended before a whole line" : "read: " + system_reason(errno);
+      break;
+    }
     line.append(buffer, std::size_t(got));
   }
   ::close(out[0]);
-  port_ = std::uint16_t(std::atoi(line.c_str()));
-  if (port_ == 0) {
+  if (problem.empty()) {
+    port_ = std::uint16_t(std::atoi(line.c_str()));
+    if (port_ == 0) problem = "it printed \"" + line.substr(0, line.find('\n')) + "\" and not a port";
+  }
+  if (!problem.empty()) {
     ::close(lifeline_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the ALPN test server did not start");
+    throw std::runtime_error("the ALPN test server did not start: " + problem);
   }
 }
 
@@ -100,28 +134,33 @@
 
 std::string AlpnServer::protocol_for_an_h2_client() const {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket: " + system_reason(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
-  std::string chosen;
+  std::string chosen;   // stays empty if the server agrees no protocol
+  std::string problem;  // why the server could not be asked
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   static const unsigned char offer[] = "\x02h2\x08http/1.1";
   SSL_CTX_set_alpn_protos(context, offer, sizeof offer - 1);
   SSL* ssl = SSL_new(context);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1) {
-      const unsigned char* protocol = nullptr;
-      unsigned length = 0;
-      SSL_get0_alpn_selected(ssl, &protocol, &length);
-      chosen.assign(reinterpret_cast<const char*>(protocol), length);
-      SSL_shutdown(ssl);
-    }
+  ERR_clear_error();  // a client under test may have left errors on this thread
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = "connect: " + system_reason(errno);
+  } else if (SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+    problem = "TLS handshake: " + tls_reason();
+  } else {
+    const unsigned char* protocol = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(ssl, &protocol, &length);
+    chosen.assign(reinterpret_cast<const char*>(protocol), length);
+    SSL_shutdown(ssl);
   }
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(fd);
+  if (!problem.empty()) throw std::runtime_error("no protocol from the ALPN test server: " + problem);
   return chosen;
 }
 
